The talk client's HEARD file should hold the audio payload the server sends, but an RTP packet with a header extension or trailing padding also leaves those bytes in it. A comparison with the audio the server was given then fails although the audio arrived intact. Only payload bytes should reach the file, and a packet whose lengths do not fit its size should add nothing.

`OnHeard` works out where the payload starts from the packet's first byte alone: `ulHead` is 12 plus 4 times the CSRC count in the low four bits. Everything from there to the end of the buffer is written to `pstHeard`. Two other bits of that same byte are ignored. The X bit (0x10) says that a header extension follows the CSRC list, and the P bit (0x20) says that the packet ends in padding whose length is in the last byte. Both are ordinary RTP, so a server is free to use them, and in either case the written bytes are not just audio.

Take a packet with 160 bytes of G.711, no CSRC entries and an extension of three 32-bit words. It is 12 + 4 + 12 + 160 = 188 bytes long. Today `ulHead` is 12, so 176 bytes are written and the first 16 of them are the extension. With the extension counted, the payload starts at 28 and exactly 160 bytes are written. A padded packet goes wrong at the other end: 12 + 160 + 4 bytes with P set and a last byte of 4 yields 164 bytes today and should yield 160. A plain 172-byte packet gives 160 bytes both ways, so a server that sends neither feature sees the same file as before.

I put the arithmetic into a small function, `FindRtpPayload`, that takes the bytes and the size and returns the start and the length, so `OnHeard` keeps only the mapping and the writing. GStreamer's RTP library has a parser for this, but using it would probably mean linking one more library into the test client, which is too much for two header bits. The packets that the client sends are built by hand as well, so reading them by hand fits.

The lengths come from the packet, so they have to be checked against its size. The four bytes that open an extension must lie inside the buffer before its word count is read, and the start plus the padding must stay below the size. If either check fails, nothing is written for that packet. The same comparison covers a packet that holds only padding: it has no audio, yet today its padding goes into the file. A packet shorter than 12 bytes is still skipped, as it is now. If P is set with a count of zero, which is malformed, I treat it as no padding and keep the audio.

A test should pin down the three sizes above, a packet with both bits set, one with CSRC entries before the extension, and one whose extension claims more words than the packet holds. The last must leave the file unchanged, while the others must add exactly the 160 audio bytes.

@@ -83,6 +83,31 @@
     return static_cast<uint8_t>(~(s32Sign | (s32Exp << 4) | s32Mant));
 }
 
+/* Where the payload of an RTP packet starts and how long it is: behind the
+ * fixed header, the CSRC list and the header extension, before the padding.
+ * False when there is no payload or the lengths do not fit the packet. */
+bool FindRtpPayload(const uint8_t *pu8, size_t ulSize, size_t *pulStart, size_t *pulLen)
+{
+    constexpr size_t kFixed = 12;
+    if (ulSize < kFixed)
+        return false;
+    size_t ulStart = kFixed + 4 * static_cast<size_t>(pu8[0] & 0x0F);
+    if ((pu8[0] & 0x10) != 0) {
+        /* the extension: 2 bytes of profile, 2 of length in 32-bit words */
+        if (ulSize < ulStart + 4)
+            return false;
+        const size_t ulWords = (static_cast<size_t>(pu8[ulStart + 2]) << 8) | pu8[ulStart + 3];
+        ulStart += 4 + 4 * ulWords;
+    }
+    /* the last byte of the padding counts all of it, itself included */
+    const size_t ulPad = (pu8[0] & 0x20) != 0 ? pu8[ulSize - 1] : 0;
+    if (ulSize <= ulStart + ulPad)
+        return false;
+    *pulStart = ulStart;
+    *pulLen = ulSize - ulStart - ulPad;
+    return true;
+}
+
 gboolean OnSelectStream(GstElement *, guint uId, GstCaps *pstCaps, gpointer pv)
 {
     auto *pst = static_cast<Talk *>(pv);
@@ -112,9 +137,10 @@
     GstMapInfo stMap;
     if (pstBuf == nullptr || !gst_buffer_map(pstBuf, &stMap, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
-    const size_t ulHead = stMap.size >= 12 ? 12 + 4 * (stMap.data[0] & 0x0F) : stMap.size;
-    if (ulHead < stMap.size) {
-        (void)fwrite(stMap.data + ulHead, 1, stMap.size - ulHead, pst->pstHeard);
+    size_t ulStart = 0;
+    size_t ulLen = 0;
+    if (FindRtpPayload(stMap.data, stMap.size, &ulStart, &ulLen)) {
+        (void)fwrite(stMap.data + ulStart, 1, ulLen, pst->pstHeard);
         (void)fflush(pst->pstHeard);
     }
     gst_buffer_unmap(pstBuf, &stMap);
